The record tests check the text that the writers produce for visual profile capsules, visual profile references and video options, but they never hand that text or value to the matching readers. A key renamed on one side alone could go unnoticed here. Please cover the way back for these three record types, including a `null` visual profile entry. Also pin down what the capsule reader accepts and refuses: its required keys, unknown keys, repeated keys, unchecked values, a `null` list and an oversized schema version. The program's behaviour stays as it is.

The tests around these records look in one direction. For `write_visual_profile_ref_entry` they compare the output with `{"visual_profile":{"profile_id":"vp","version":-1,"hash":"h"}}` and stop there. The launch input check does the same for the object with `hash`, `profile_id` and `version`, and the file's opening comment mentions only the workflow generation request reader. All three record types have a reader as well, and a writer and a reader have to agree on key names and types.

The risk is a change on one side together with its expected text. If somebody renames a key in a writer and updates the literal in the test, the text comparison passes again, although the reader may still ask for the old key. The text literal cannot reveal this, because it only repeats what the writer does. Giving the written form to the reader and comparing the resulting record with the starting one closes that gap.

The capsule deserves the most attention. Its header states a precise contract: all ten keys are required, other keys are skipped, and the hash, schema version and polarities are not checked. That leniency is deliberate, so it is as important to pin as the refusals are. Without a test, a well-meant validation of the polarity could begin to refuse capsules that are accepted today.

For entries I need a small step between the writer and the reader. `in_object` returns complete JSON text, while `from_value` and `read_opt` want the value under one key. I therefore add a helper, `entry_value`, that parses the text and returns the value under a given key. I could index the parsed value directly, but `operator[]` yields a shared null for an absent key. A misspelt key would then look exactly like a written `null`, and the check for an absent reference would pass for the wrong reason. The helper reports a test failure instead when the text does not parse or the key is missing.

For the capsule I start with `kCapsule`, which already holds the exact text for `capsule()`. `from_json_text(kCapsule)` must give a record equal to `capsule()`, and the same must hold for the bodies of the `visual_profile` and `visualProfileCapsule` entries. This covers both the text reader and the value reader. The fixture also brings an empty `prefer` list and a non-ASCII summary, so I need no second fixture.

The required keys are best tested by removing one at a time from the parsed value. Each of the ten names is erased from a fresh copy, and the reader must refuse the rest with an error that contains "missing field" and that name. For example, without `hash` the error must contain "missing field `hash`". I look for this fragment and not for the whole display text, because the claim concerns which key is reported. I also assert that `erase` returns true, so a typo in the list of names cannot go unnoticed.

For the lenient side I change several things in one copy: an extra key `note`, a schema version of 9, a hash of "other" and a polarity of "odd" in the first `must` rule. The expected record is `capsule()` with those three known fields changed. Comparing whole records shows that the unknown key leaves no trace and that the unchecked values arrive unaltered, which a mere success check would not show.

Two refusals mark the limits of that leniency. A `null` in place of the `prefer` list fails, since the member is a plain vector and its reader expects a sequence. A schema version of 256 fails too, since the field is a `std::uint8_t` whose largest value is 255. Here I check only that the reader refuses, because the contract is the refusal and not the wording.

A repeated key has to be tested from text, because a parsed value has already collapsed repeats. In `{"hash":"a","hash":"b"}` the closing quote of the second `hash` is the 18th character. The expected error is therefore "duplicate field `hash` at line 1 column 18", although the text also lacks nine other required keys. With this short ASCII input I can count the column by hand, which would be awkward with the full capsule text and its multi-byte summary.

Video options have two written forms: `video_options_to_json` builds a value with sorted keys, while the record's own `to_json` writes them in declaration order. Both should read back as the same record, so I pass each of them to `VideoOptions::read_opt`. With kind "t2v", model version "v2", duration 5 and resolution "720p", both must return exactly these four values.

The visual profile reference also occurs in two forms. At present, the reference with version -1 is compared as text and the test then ends. With the new checks, the same entry goes through `VisualProfileRefV1::read_opt` and must give "vp", -1 and "h" again, so the negative version survives. The `null` entry must read successfully as an empty optional, which differs from an error. In the launch input the member is already a value, so I look it up in the object and read it without going through text.

No product code has to change, since these checks follow from the declared contracts of the readers. The existing text comparisons stay, because they pin key order and the handling of absence, which reading back cannot show. The opening comment needs an update, as it would otherwise leave out the capsule reader and the new checks on written records. `HtmlLayoutOptions` stays out of this: its settings are written as separate entries with the background added by the caller, so no single written value exists to hand to its reader.

@@ -1,5 +1,6 @@
 // Job and request records: entry writers, value builders, the workflow
-// generation request reader and the list helpers.
+// generation request and visual profile capsule readers, written records read
+// back by their own readers, and the list helpers.
 #include "records/job_records.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   f(w);
   w.end_object();
   return out;
+}
+
+// Parses what `in_object` gives and returns the value under `key`, ready for the reader of the
+// written record. A missing key fails the test, so it cannot pass for a written `null`.
+json::Value entry_value(const std::string& text, std::string_view key) {
+  auto parsed = json::parse(text);
+  const json::Value* found = parsed ? parsed->find(key) : nullptr;
+  if (!found) {
+    ADD_FAILURE() << "no entry " << key << " in " << text;
+    return json::Value();
+  }
+  return *found;
 }
 
 // `prefer` stays empty and `avoid` gets two rules, so one capsule covers an empty list, a single
@@ -93,6 +106,58 @@
   std::vector<VisualRuleValue> rules{{"c", "v", "prefer"}};
   EXPECT_EQ(in_object([&](json::Writer& w) { VisualRuleValue::write_list_entry(w, "prefer", rules); }),
             R"({"prefer":[{"category":"c","value":"v","polarity":"prefer"}]})");
+}
+
+// The reader gives back the capsule that was written, from the text and from both entries. It needs
+// all ten keys, skips others and leaves the values of version, polarity and hash to the caller.
+TEST(VisualProfileCapsule, Reader) {
+  auto text = VisualProfileCapsule::from_json_text(kCapsule);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, capsule());
+  const std::string job = in_object([&](json::Writer& w) { write_visual_profile(w, capsule()); });
+  const std::string agent = in_object([&](json::Writer& w) { VisualProfileCapsule::write_entry(w, capsule()); });
+  for (const json::Value& body : {entry_value(job, "visual_profile"), entry_value(agent, "visualProfileCapsule")}) {
+    auto r = VisualProfileCapsule::from_value(body);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, capsule());
+  }
+
+  const json::Value whole = *json::parse(kCapsule);
+  for (const char* key : {"schemaVersion", "profileId", "version", "sourceScopeHash", "summary", "must", "prefer",
+                          "avoid", "contentThemes", "hash"}) {
+    json::Value part = whole;
+    ASSERT_TRUE(part.as_object().erase(key)) << key;
+    auto r = VisualProfileCapsule::from_value(part);
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().display().find(fmt::format("missing field `{}`", key)), std::string::npos)
+        << r.error().display();
+  }
+
+  json::Value loose = whole;
+  loose.as_object().insert_or_assign("note", "x");
+  loose.as_object().insert_or_assign("schemaVersion", 9);
+  loose.as_object().insert_or_assign("hash", "other");
+  loose.as_object().find("must")->as_array()[0].as_object().insert_or_assign("polarity", "odd");
+  VisualProfileCapsule expected = capsule();
+  expected.schema_version = 9;
+  expected.hash = "other";
+  expected.must[0].polarity = "odd";
+  auto taken = VisualProfileCapsule::from_value(loose);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, expected);
+
+  // An empty list is `[]` and never `null`, and the schema version has to fit in one byte.
+  json::Value null_list = whole;
+  null_list.as_object().insert_or_assign("prefer", json::Value());
+  EXPECT_FALSE(VisualProfileCapsule::from_value(null_list));
+  json::Value large = whole;
+  large.as_object().insert_or_assign("schemaVersion", 256);
+  EXPECT_FALSE(VisualProfileCapsule::from_value(large));
+
+  // Only text can repeat a key. The repeat is reported before the missing keys.
+  auto twice = VisualProfileCapsule::from_json_text(R"({"hash":"a","hash":"b"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().display(), "duplicate field `hash` at line 1 column 18");
 }
 
 // Sets the prompt, the media and one image and leaves the rest at defaults, so a test shows just
@@ -159,6 +224,16 @@
             R"({"duration":10,"kind":"i2v","model_version":"seedance-1","video_resolution":"1080p"})");
 }
 
+// The sorted value and the directly written text differ in key order but read back as one record.
+TEST(VideoOptionsValue, ReadsBack) {
+  const VideoOptions options{"t2v", "v2", 5, "720p"};
+  for (const json::Value& v : {video_options_to_json(options), *json::parse(json::to_json_string(options))}) {
+    auto read = VideoOptions::read_opt(v);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, options);
+  }
+}
+
 // Uses the same key, `visual_profile`, as `write_visual_profile`, but the body is the short
 // reference with snake_case keys and not the whole capsule.
 TEST(VisualProfileRefEntry, NullAndObject) {
@@ -168,6 +243,16 @@
               write_visual_profile_ref_entry(w, VisualProfileRefV1{"vp", -1, "h"});
             }),
             R"({"visual_profile":{"profile_id":"vp","version":-1,"hash":"h"}})");
+  // Read back, `null` is a success without a reference, and the negative version is kept.
+  const VisualProfileRefV1 ref{"vp", -1, "h"};
+  const std::string absent = in_object([&](json::Writer& w) { write_visual_profile_ref_entry(w, std::nullopt); });
+  const std::string present = in_object([&](json::Writer& w) { write_visual_profile_ref_entry(w, ref); });
+  auto none = VisualProfileRefV1::read_opt(entry_value(absent, "visual_profile"));
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  auto some = VisualProfileRefV1::read_opt(entry_value(present, "visual_profile"));
+  ASSERT_TRUE(some) << some.error().display();
+  EXPECT_EQ(*some, ref);
 }
 
 // One options record is spread over two entries, `viewport` and `capture`. The background belongs
@@ -242,6 +327,14 @@
   write_launch_visual_profile(obj2, VisualProfileRefV1{"vp", 2, "h"});
   EXPECT_EQ(json::to_string(json::Value(std::move(obj2))),
             R"({"visualProfile":{"hash":"h","profile_id":"vp","version":2}})");
+  // The member is a value already, so its reader takes it without a detour through text.
+  json::Object obj3;
+  write_launch_visual_profile(obj3, VisualProfileRefV1{"vp", 2, "h"});
+  const json::Value* member = obj3.find("visualProfile");
+  ASSERT_NE(member, nullptr);
+  auto read = VisualProfileRefV1::read_opt(*member);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, (VisualProfileRefV1{"vp", 2, "h"}));
 }
 
 // Keys are sorted but the images keep their given order. An unset ratio appears as `null`, and
